The table of load sequences checks the document snapshot left at the end by its address and frame count. When a page is loaded again from the same address, or document.open replaces the document in place, the old and the new document agree on both, so a snapshot of the wrong document would pass. Let a sequence also state which document the snapshot should be of, and state it for the existing refresh and document.open sequences. Also cover a refresh that has committed but not yet reported, one stopped before it commits, and one where the replaced document still sends reports.

After a sequence has run, the parameterised test compares the event list and then looks at the snapshot. When the row gives an address, it checks that a document exists, that `document->url` equals `s.document_url` and that `document->frames` equals `s.frames`. These are the only statements a row can make about the snapshot, because `Sequence` has no other member for it.

That is enough when a sequence moves from `kA` to `kB`, but not when the address stays the same. In the refresh row the second load commits `kA` again and reports `d2`, and the row expects just `kA`. With the default frame count of 0, a snapshot still describing `d1` satisfies both comparisons, exactly as the right one does. `DocumentOpenedWithoutALoad` has the same weakness: `d2` is parsed and loaded at `kA`, and the row ends by expecting `kA`. The event lists show that a second completion was raised, but not which document the reader is left with.

`DocumentSnapshot` already carries what is needed. Its `id` is the extension's name for the document, new for every document and empty until the first report. The title would also work, since the test's reports build it from the document's name, but it would make a row's expectation depend on how a helper composes text. Comparing `id` with the same `d1` or `d2` that the row's own facts use is more direct.

I make the expectation a `std::optional<std::string>` called `doc`, placed last in `Sequence` and defaulting to `std::nullopt`. A plain string with empty meaning unchecked would be shorter, but empty is itself a value I want to expect: a load that has committed and reported no document yet should have a nameless snapshot. Putting the member last means that rows which say nothing about the document stay valid, while a row that uses it has to write its frame count too. Making it mandatory would force a name into rows where the address already tells the documents apart.

Take the refresh row. If the sequencer wrongly kept the `d1` snapshot, the present test would compare `kA` with `kA` and 0 with 0, and pass. With `doc` set to `"d2"`, the extra comparison sets `"d1"` against `"d2"` and fails. With the correct snapshot all three comparisons hold. The same value goes into the document.open row, where it pins down that a document made without a load really takes over the snapshot.

Two new sequences pin the moment at which a refresh replaces the page. After a plain load of `kA`, `Started()` and `Committed(kA)` should add one `DownloadBegin` and leave a snapshot at `kA` with an empty name, because each committed load has a snapshot of its own. If the refresh is stopped before it commits, the begin and end are still raised, but the page shown stays, so the expected name is `"d1"`. Both end at `kA` with 0 frames, so the present comparisons could not tell them apart.

The third new sequence covers late reports. The `d1` document reports once after the refresh has started, again after the commit, and a last time after everything has finished. None of these should raise an event, and the snapshot must end as `"d2"`. Because `d1` and `d2` share the address, this also requires the sequencer to recognise a replaced document by its name. The header says that the names of the last few replaced documents are kept because their reports come late, so this should hold for the program as it stands.

The name comparison sits beside the frame count, inside the branch for rows that expect a document, and is guarded by `if (s.doc)`. A row that expected no document but gave a name would have it ignored; the rows that give a name here all give an address as well. The existing comparisons and expected event lists keep their values, and the file needs `<optional>` for the new member.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,9 @@
   // What the document snapshot says afterwards: its URL, or empty for no document.
   std::string document_url;
   std::int64_t frames = 0;
+  // The name of the document the snapshot is of, where its address alone does not tell; empty
+  // before the document's first report.
+  std::optional<std::string> doc = std::nullopt;
 };
 
 void PrintTo(const Sequence& s, std::ostream* out) {
@@ -170,7 +174,34 @@
           {Started(), Committed(kA), Parsed("d2", kA), Loaded("d2", kA), Finished()}),
      {"DownloadBegin", "DownloadComplete", "DocumentComplete top", "DownloadBegin",
       "DownloadComplete", "DocumentComplete top"},
-     kA},
+     kA,
+     0,
+     "d2"},
+    // The new load has its own snapshot from its commit on, nameless until the first report.
+    {"RefreshCommittedButNotYetReported",
+     Then(PlainLoad(kA, "d1"), {Started(), Committed(kA)}),
+     {"DownloadBegin", "DownloadComplete", "DocumentComplete top", "DownloadBegin"},
+     kA,
+     0,
+     ""},
+    // Until the commit the page shown stays.
+    {"RefreshStoppedBeforeItCommitted",
+     Then(PlainLoad(kA, "d1"), {Started(), Stopped(), Finished()}),
+     {"DownloadBegin", "DownloadComplete", "DocumentComplete top", "DownloadBegin",
+      "DownloadComplete"},
+     kA,
+     0,
+     "d1"},
+    // The replaced document has the same address: its name alone tells its reports apart.
+    {"ReportsOfTheDocumentRefreshed",
+     Then(PlainLoad(kA, "d1"),
+          {Started(), Loaded("d1", kA), Committed(kA), Parsed("d1", kA), Parsed("d2", kA),
+           Loaded("d2", kA), Finished(), Loaded("d1", kA)}),
+     {"DownloadBegin", "DownloadComplete", "DocumentComplete top", "DownloadBegin",
+      "DownloadComplete", "DocumentComplete top"},
+     kA,
+     0,
+     "d2"},
     // The engine ends the first load before it starts the second.
     {"LoadReplacedAfterItEnded",
      Then({Asked(kA), Started(), Stopped(), Finished()}, PlainLoad(kB, "d1")),
@@ -206,7 +237,9 @@
     {"DocumentOpenedWithoutALoad",
      Then(PlainLoad(kA, "d1"), {Parsed("d2", kA), Loaded("d2", kA)}),
      {"DownloadBegin", "DownloadComplete", "DocumentComplete top", "DocumentComplete top"},
-     kA},
+     kA,
+     0,
+     "d2"},
     {"TopDocumentCompletesOnce",
      Then(PlainLoad(kA, "d1"), {Loaded("d1", kA)}),
      {"DownloadBegin", "DownloadComplete", "DocumentComplete top"},
@@ -275,6 +308,9 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->url, s.document_url);
     EXPECT_EQ(document->frames, s.frames);
+    if (s.doc) {
+      EXPECT_EQ(document->id, *s.doc);
+    }
   }
 }
 
